With a list `partition_method` and `one_layerspec`, the model trusts the boundaries. A list that ends short of the configured decoder layers, starts above 0, does not increase, or has more than two entries while `split_dlayer` is false can yield a model whose layers do not match the configuration. Such lists should be refused with a `ValueError` that shows the list, before any stage is built. A model refused for its boundaries or engine options should leave the process-wide stage settings untouched. The single whole-model stage should also carry a parameter count, as the other fused stages do. Valid cuts must give the same stages as today.

The fused branch of the constructor reads `partition_method`, checks that each entry is an integer and that there are at least two, and then does arithmetic on the entries. Nothing compares the list with `num_hidden_layers`, so the number of decoder layers that gets built is decided by the boundaries alone. If the list and the configuration disagree, neither the loop nor the spec code notices.

A small example shows the damage. With 2 decoder layers there are six units: the embedding, four halves and the head. For `[0,3,5]` the present lines give the start stage halves 0 and 1, and the end stage starts at half 2 with 5 - 3 - 1 = 1 half. Half 3, the MLP of the second decoder layer, belongs to no stage. The specs are still well formed, so the likely result is a model that is missing an MLP rather than an error.

A first boundary above 0 is wrong in a less obvious way. For `[1,4,7]` the start stage takes 4 - 1 - 1 = 2 halves, which are 0 and 1, while the end stage starts at 4 - 1 = 3. Half 2 is skipped, because the start stage subtracts `b[0]` but the later stages number their halves from the absolute boundary. A decreasing list such as `[0,4,2,6]` gives the middle stage -2 halves, and `halves_params` then silently returns 0 for it.

The third gap is the condition `n > 2 && split_dlayer`. When `split_dlayer` is false, a list with three or more entries falls into the whole-model branch, which reads only `b[0]` and `b[1]`. For `[0,3,6]` that is one `ParallelLlamaPipe` with 3 - 0 - 2 = 1 half, and the last boundary is ignored. On several pipeline ranks the engine probably refuses this, since there is one layer for more than one stage, but on a single rank nothing in these lines stops it.

I put the rules in one function, `read_boundaries`, which takes the configuration and returns the list only when it describes a cut of this model. It must start at 0, end at `2 * num_hidden_layers + 2`, and increase strictly. The two existing checks move there with their exception types and texts unchanged, and they still run first, so an entry that is not an integer or a list that is too short fails as it does now.

For `split_dlayer` false with more than two boundaries I considered honouring the cut, because fused stages hold halves in any case. I prefer to refuse it. The configuration says that decoder layers are not split, while a boundary list is free to fall inside one, so picking either setting would be a guess. The message tells the user which field to change, and a two-entry list with `split_dlayer` false keeps working.

Once the list is known to be valid, the four hand-written offset calculations can become one rule. `fused_stages` walks the spans: the first one starts at half 0, any later one starts at its lower boundary minus 1, and the last one gives up one more unit at its end for the head. A span that is both first and last is the whole model. `fused_spec` then chooses the class from the two flags, so the choice of class and the offsets no longer share a nest of branches.

I check the rule against a valid cut. For 3 decoder layers and `[0,3,6,8]`, the present lines give the start stage halves 0-1, the middle stage start 2 with 3 halves, and the end stage start 5 with 8 - 6 - 1 = 1 half. Under `fused_stages` the spans are 0 to 2, 2 to 5 and 5 to 6 as half-open ranges, which are the same starts and counts. The classes are again `ParallelStartPipe`, `ParallelMiddlePipe` and `ParallelEndPipe`, in that order.

The whole-model stage is the only fused spec without a `num_parameters_hint`. The engine's contract is that a layer without a hint is built once on the CPU and counted under "parameters" partitioning, which is a costly way to count the largest stage there is. With `FusedStage::params` every fused stage gets its count from the same place. For `[0,8]` that is the embedding, the head, three attention halves and three MLP halves. The start, middle and end stages keep the sums they have today.

Summing halves now belongs to `ParamCounts` as `halves`, replacing the lambda in the constructor. It keeps the same parity rule, even for attention and odd for MLP, and the same zero-based numbering without the embedding. I leave the per-layer branch alone: it takes its layer count directly from the configuration, so it cannot disagree with it in this way.

More refusals make the position of the stage globals matter. `RANK`, `SRC`, `BS`, `SLEN` and `LOW` are set at the very top today, before the option checks. If a process already has a running model and then tries to construct a second one with a bad option, the second constructor throws, but `BS` and `SLEN` already hold its values. The present comment says that stages read these globals at their forward, so the first model would then run with the wrong lengths.

I therefore set the globals immediately before `init`. Until that call the layers exist only as specs, so no stage can have read them, and they are still in place before any layer is constructed. The values now come from `parallel_config`, because `pc` has been moved from by then. One visible consequence is ordering: if a caller passes both a bad engine option and a parallel configuration without `batch_size`, the option error is now raised first.

Some edge cases stay legal on purpose. A second boundary of 1 gives a start stage with only the embedding, and a last span of one unit gives an end stage with only the head. Both have zero halves today, and strict increase still permits them. I also do not compare the number of stages with the number of pipeline ranks, since two fused stages on one rank can be a sensible arrangement, and distributing layers is the engine's job.

Tests should pin the refusals first: `[0,3,5]`, `[1,4,7]` and `[0,4,2,6]` for 2 decoder layers, and `[0,3,6]` with `split_dlayer` false, each expecting `ValueError`. The integer and length checks should keep their types, `ValueError` and `IndexError`. A valid three-stage cut should give the same type names and hints as before, and the whole-model spec should report a hint equal to its real parameter count. Finally, a refused construction should leave `BS` and `SLEN` at the values they had before it.

@@ -1,7 +1,7 @@
 /*
  * Turns the two configurations into a list of layer specs, hands it to the pipeline engine's base
  * class, and ties the resulting parameters to their Hugging Face names. The constructor works in a
- * fixed order: stage globals, option checks, specs, init, then the key map and the saving ranks,
+ * fixed order: checks, specs, stage globals, init, then the key map and the saving ranks,
  * which are read from the initialised module. The weight methods forward to free functions, adding
  * the model's own state. Threads held in saves_ are joined by the destructor.
  */
@@ -28,6 +28,14 @@
 // Parameter counts per engine layer, so "parameters" partitioning needs no trial build.
 struct ParamCounts {
   int64_t embedding, attention, mlp, head;
+
+  // Sum over num half-layers from start, numbered without the embedding: even is attention, odd is
+  // MLP.
+  int64_t halves(int64_t start, int64_t num) const {
+    int64_t s = 0;
+    for (int64_t i = start; i < start + num; ++i) s += i % 2 == 0 ? attention : mlp;
+    return s;
+  }
 };
 // Counts what one tensor-parallel rank holds: the matrices are divided by tp, while the norms and
 // the output projection's bias count whole. With H = 8, 4 heads and 2 key/value heads, KV = 2 * (8
@@ -44,6 +52,61 @@
 // boundaries stay empty.
 bool fused_layout(const LlamaConfig& c) { return c.partition_method().is_array() && c.one_layerspec(); }
 
+// Reads the unit boundaries of the fused layout and checks that they cut this very model. The
+// units are the embedding, two halves per decoder layer and the head: 3 decoder layers make 8.
+std::vector<int64_t> read_boundaries(const LlamaConfig& c) {
+  const auto& method = c.partition_method();
+  std::vector<int64_t> b;
+  for (const auto& v : method) {
+    if (!v.is_number_integer()) throw ValueError(str_cat("partition boundary ", v.dump(), " is not an integer"));
+    b.push_back(v.get<int64_t>());
+  }
+  if (b.size() < 2) throw IndexError(str_cat("partition_method needs at least two boundaries, got ", b.size()));
+  const int64_t L = c.num_hidden_layers(), units = 2 * L + 2;
+  if (b.front() != 0 || b.back() != units)
+    throw ValueError(str_cat("partition_method ", method.dump(), " must run from 0 to ", units, " for ", L,
+                             " decoder layers"));
+  for (size_t k = 1; k < b.size(); ++k)
+    if (b[k] <= b[k - 1])
+      throw ValueError(str_cat("partition_method ", method.dump(), " must increase: ", b[k], " follows ", b[k - 1]));
+  if (b.size() > 2 && !c.split_dlayer())
+    throw ValueError(str_cat("partition_method ", method.dump(), " has several stages, which needs split_dlayer"));
+  return b;
+}
+
+// One stage of the fused layout: its run of half-layers, numbered without the embedding, and the
+// ends of the model it carries.
+struct FusedStage {
+  int64_t start, num;
+  bool embedding, head;
+
+  int64_t params(const ParamCounts& counts) const {
+    return (embedding ? counts.embedding : 0) + counts.halves(start, num) + (head ? counts.head : 0);
+  }
+};
+
+// Boundaries count the embedding and the head as units, so the first and last stages each hold one
+// half-layer fewer than their span. For 3 decoder layers cut at {0, 3, 6, 8}, the start stage gets
+// halves 0-1, the middle stage starts at 2 with 3 halves (2-4), and the end stage starts at 5 with
+// 8 - 6 - 1 = 1.
+std::vector<FusedStage> fused_stages(const std::vector<int64_t>& b) {
+  std::vector<FusedStage> stages;
+  for (size_t k = 0; k + 1 < b.size(); ++k) {
+    const bool first = k == 0, last = k + 2 == b.size();
+    const int64_t start = first ? 0 : b[k] - 1;
+    const int64_t end = last ? b[k + 1] - 2 : b[k + 1] - 1;
+    stages.push_back({start, end - start, first, last});
+  }
+  return stages;
+}
+
+LayerSpec fused_spec(const FusedStage& s, const LlamaConfigPtr& c, const ParallelConfigPtr& pc) {
+  if (s.embedding && s.head) return LayerSpec::make<ParallelLlamaPipe>(c, pc, s.start, s.num);
+  if (s.embedding) return LayerSpec::make<ParallelStartPipe>(c, pc, s.start, s.num);
+  if (s.head) return LayerSpec::make<ParallelEndPipe>(c, pc, s.start, s.num);
+  return LayerSpec::make<ParallelMiddlePipe>(c, pc, s.start, s.num);
+}
+
 }  // namespace
 
 std::string model_file(int tp_rank, int tp_size, int pp_rank, int pp_size) {
@@ -55,12 +118,6 @@
 
 LlamaForCausalLMPipe::LlamaForCausalLMPipe(LlamaConfigPtr cfg, ParallelConfigPtr pc,
                                            pipe::PipelineModuleOptions engine_options) {
-  // Stage globals first: every stage built below reads them at its forward.
-  RANK = ps::get_rank();
-  SRC = ps::get_tensor_model_parallel_src_rank();
-  BS = pc->batch_size();
-  SLEN = pc->seq_length() - 1;
-  LOW = pc->low_mem();
   config = std::move(cfg);
   parallel_config = std::move(pc);
   split_dlayer = config->split_dlayer();
@@ -72,41 +129,16 @@
   if (engine_options.activation_checkpoint_func())
     throw ValueError("got multiple values for keyword argument 'activation_checkpoint_func'");
 
+  // The boundaries are checked before any spec is made; in the per-layer layout they stay empty.
+  const bool fused = fused_layout(*config);
+  std::vector<int64_t> boundaries;
+  if (fused) boundaries = read_boundaries(*config);
+
   const ParamCounts counts = param_counts(*config);
-  std::vector<int64_t> boundaries;
   std::vector<LayerSpec> layers;
-  const bool fused = fused_layout(*config);
   if (fused) {
-    for (const auto& b : config->partition_method()) {
-      if (!b.is_number_integer()) throw ValueError(str_cat("partition boundary ", b.dump(), " is not an integer"));
-      boundaries.push_back(b.get<int64_t>());
-    }
-    const auto& b = boundaries;
-    const size_t n = b.size();
-    if (n < 2) throw IndexError(str_cat("partition_method needs at least two boundaries, got ", n));
-    // Indices here are half-layers without the embedding, hence unit - 1: even is attention, odd
-    // is MLP.
-    auto halves_params = [&](int64_t start, int64_t num) {
-      int64_t s = 0;
-      for (int64_t i = start; i < start + num; ++i) s += i % 2 == 0 ? counts.attention : counts.mlp;
-      return s;
-    };
-    // Boundaries count the embedding and the head as units, so the first and last stages each hold
-    // one half-layer fewer than their span. For 3 decoder layers cut at {0, 3, 6, 8}, the start
-    // stage gets halves 0-1, the middle stage starts at 2 with 3 halves (2-4), and the end stage
-    // starts at 5 with 8 - 6 - 1 = 1.
-    if (n > 2 && split_dlayer) {
-      layers.push_back(LayerSpec::make<ParallelStartPipe>(config, parallel_config, int64_t{0}, b[1] - b[0] - 1)
-                           .num_parameters_hint(counts.embedding + halves_params(0, b[1] - b[0] - 1)));
-      for (size_t k = 1; k + 2 < n; ++k)
-        layers.push_back(LayerSpec::make<ParallelMiddlePipe>(config, parallel_config, b[k] - 1, b[k + 1] - b[k])
-                             .num_parameters_hint(halves_params(b[k] - 1, b[k + 1] - b[k])));
-      const int64_t start = b[n - 2] - 1, num = b[n - 1] - b[n - 2] - 1;
-      layers.push_back(LayerSpec::make<ParallelEndPipe>(config, parallel_config, start, num)
-                           .num_parameters_hint(counts.head + halves_params(start, num)));
-    } else {
-      layers.push_back(LayerSpec::make<ParallelLlamaPipe>(config, parallel_config, int64_t{0}, b[1] - b[0] - 2));
-    }
+    for (const FusedStage& s : fused_stages(boundaries))
+      layers.push_back(fused_spec(s, config, parallel_config).num_parameters_hint(s.params(counts)));
   } else {
     // The order of these specs must match the per-layer key map, whose names begin with the layer
     // index: 2 split decoder layers put the embedding at 0, halves at 1-4 and the head at 5.
@@ -141,6 +173,13 @@
     options.activation_checkpoint_interval(static_cast<int>(config->checkpoint_interval()));
     options.activation_checkpoint_func(core::checkpoint);
   }
+  // Stage globals are shared by the whole process and read by every stage at its forward. They are
+  // set only now, so that a model refused above leaves those of a running model alone.
+  RANK = ps::get_rank();
+  SRC = ps::get_tensor_model_parallel_src_rank();
+  BS = parallel_config->batch_size();
+  SLEN = parallel_config->seq_length() - 1;
+  LOW = parallel_config->low_mem();
   // Must come before state_dict() and topology() below; until here the layers exist only as specs.
   init(std::move(options));
 
